Changing the base folder with the button in the storage location view throws away what the user has already set up in the table. Every row is checked again and every local folder is replaced by a new proposal, so a file safe that was deliberately left out can end up synchronized. After a new base folder is picked there, the check marks should stay as they were, and folders the user chose for single rows should stay too. If such a folder clashes with another folder in the refreshed table, the row should take the new proposal and the user should be told which file safes are affected.

on_changeDefaultFolderClicked asks for a folder and, unless the answer is empty, hands it straight to updateDefaultFolderText. The comment at the top of the file says what that means: only the cells are rebuilt, so every row is checked again and gets a new proposal. For a first fill that is right. For a user who has already worked on the table, it silently undoes that work.

The lost check mark is the worse half. A checked row is one the user agrees to synchronize, so a row that checks itself again can create a synchronization nobody wanted. The select-all box suffers too. It is fed by clicks on the row boxes, and a rebuild is not a click, so it probably keeps its old state while the rows all become checked. The wizard tests selectAllCheckState() for Qt::Unchecked, so a table that looks fully checked could still count as having nothing selected.

Take two safes, Docs and Photos, under the base /home/u/App. The user points Docs at /data/docs, unchecks Photos and then picks /srv/sync as the new base. Today both rows come back checked, with /srv/sync/Docs and /srv/sync/Photos, assuming neither exists yet. With the change, Docs stays checked at /data/docs, while Photos stays unchecked and moves to /srv/sync/Photos. Photos still showed its proposal, so following the new base is what the user asked for.

To treat those two rows differently, I need to know which folders are the user's own. Checking whether a path lies below the old base would not do, because a user can pick a folder there by hand. Instead, createRowCells records its proposal on column 2's item, and a row whose cell shows another path holds a chosen folder. I record folderCell->path() after setFolderPath rather than the local folder variable, so the comparison holds even if the cell normalizes what it is given. The role is numbered after RootFolderIdRole, so it does not collide with the safe's roles, and it stays local to this source file because nobody else needs it.

The restoring belongs in the button's slot, not in updateDefaultFolderText. The wizard and the dialog for new file safes call that function themselves to set the base, and its contract of fresh, checked rows should hold for them. Only the slot represents a user changing their mind about the base with the table in front of them. I also leave setFileSafes alone, since it rebuilds the model and may bring a different list of safes.

The order inside the slot matters. I collect the choices after the dialog has returned, so they describe the table as it is at that moment, and a cancelled dialog still leaves early without touching anything. updateDefaultFolderText replaces cells but keeps the model, so row numbers are enough to match choices to rows and I need no lookup by safe id. Afterwards I fetch the check box and folder cell again through rowCheckBox and rowFolder, because the earlier widgets have been replaced.

A kept folder cannot simply be written back. The proposals are made without knowing about it, so one of them may now nest with it. LocalFolderView already puts a newly chosen folder through checkForAlreadyExistingLocalPath and checkForSharedParentFolder, and I apply the same two tests with the row's own cell excepted. Suppose the user picks /data/docs itself as the new base in the example above. The proposal for Photos becomes /data/docs/Photos, which lies inside the chosen folder of Docs. Docs then keeps its new proposal, /data/docs/Docs, instead of /data/docs.

Dropping a folder the user picked by hand should not happen silently, so the names of the affected safes are collected and shown in one box after all rows are settled. DialogHelper::plainBox shows its text as it is, which suits safe names. The tests run row by row, so an early row is compared with a later row's proposal even if that later row is about to get its own folder back. That can refuse a folder that would have fitted in the end, but it never lets a clash through, and the notice covers it.

Setting the check state from code emits no clicked signal, so the row handler does not run while states are put back. None is needed, because the rows return to the states the select-all box already reflected. A second change of base works as well: the recorded proposal is renewed by the rebuild, the kept folder still differs from it, and it is recognized as chosen again.

A test should pin down that an unchecked row stays unchecked and an untouched row moves below the new base. It should also cover a chosen folder surviving two base changes, and a clashing one giving way to the proposal with a single notice naming its safe. The slot opens a folder dialog, so such a test has to answer it. It is also worth asserting that a direct call of updateDefaultFolderText still checks every row.

@@ -2,7 +2,9 @@
  * Shows one row per file safe with a check box, the safe's icon and name, and a proposed local
  * folder below a base folder, and turns the fully checked rows into stored sync settings.
  * setFileSafes rebuilds both model and cells, while updateDefaultFolderText rebuilds only the
- * cells, so every row is checked again and gets a new proposal. The row check boxes feed the
+ * cells, so every row is checked again and gets a new proposal. When the user picks a new base
+ * folder with the button, the check marks and the folders chosen for single rows are put back
+ * after that. The row check boxes feed the
  * tristate select-all box, whose changes are re-emitted as selectAllCheckBox_stateChanged for the
  * embedding view. The duplicate-path checks compare one row's folder against those of the other
  * rows.
@@ -26,6 +28,23 @@
 #include <QMessageBox>
 #include <QSet>
 #include <QStandardItemModel>
+#include <QStringList>
+
+namespace {
+
+// Set on column 2's item: the folder that createRowCells proposed for the row. A row whose cell
+// shows another path holds a folder the user chose.
+constexpr int ProposedFolderRole = AdvancedStorageLocationView::RootFolderIdRole + 1;
+
+// What the user set in one row, kept while the cells are replaced.
+struct RowChoice
+{
+    Qt::CheckState checkState;
+    // Empty when the row still shows its proposal.
+    QString chosenFolder;
+};
+
+} // namespace
 
 AdvancedStorageLocationView::AdvancedStorageLocationView(const AppInfo* appInfo, int maxDisplayLength, QWidget* parent)
     : QFrame(parent), ui(new Ui::AdvancedStorageLocationView), m_maxDisplayLength(maxDisplayLength), m_appInfo(appInfo)
@@ -50,7 +69,7 @@
 }
 
 // Column 0 anchors the check box, column 1 the safe and column 2 the local folder; only column 1's
-// item carries the safe's data roles.
+// item carries the safe's data roles. createRowCells adds the proposed folder to column 2's item.
 QStandardItemModel* AdvancedStorageLocationView::initModel()
 {
     auto* model = new QStandardItemModel(this);
@@ -115,6 +134,8 @@
             folder = QDir::cleanPath(DirUtil::uniqueFolderPath(m_baseFolder, name + QStringLiteral("_%1").arg(n)));
         proposed.insert(folder);
         folderCell->setFolderPath(folder);
+        // Taken from the cell, so that a later comparison with its path is exact.
+        m_model->setData(m_model->index(r, 2), folderCell->path(), ProposedFolderRole);
     }
 }
 
@@ -239,7 +260,36 @@
     // An empty answer keeps the current base folder and rows.
     if (folder.isEmpty())
         return;
+    // The model outlives the replaced cells, so the row numbers stay valid across the update.
+    QList<RowChoice> choices;
+    for (int r = 0; r < rowCount(); ++r) {
+        const QString shown = rowFolder(r)->path();
+        const QString proposal = m_model->index(r, 2).data(ProposedFolderRole).toString();
+        choices.append(RowChoice{rowCheckBox(r)->checkState(), shown == proposal ? QString() : shown});
+    }
     updateDefaultFolderText(folder);
+    QStringList replaced;
+    for (int r = 0; r < choices.size(); ++r) {
+        const RowChoice& choice = choices.at(r);
+        // The rows return to the states that the select-all box already reflects.
+        rowCheckBox(r)->setCheckState(choice.checkState);
+        if (choice.chosenFolder.isEmpty())
+            continue;
+        // A new proposal may nest with the chosen folder; the row then stays with its own proposal.
+        LocalFolderView* cell = rowFolder(r);
+        if (checkForAlreadyExistingLocalPath(choice.chosenFolder, cell)
+            || checkForSharedParentFolder(choice.chosenFolder, cell)) {
+            replaced.append(m_model->index(r, 1).data(SafeNameRole).toString());
+            continue;
+        }
+        cell->setFolderPath(choice.chosenFolder);
+    }
+    if (!replaced.isEmpty()) {
+        DialogHelper::plainBox(this, QMessageBox::Information, tr("Info"),
+                               tr("The chosen folders of these file safes overlap another folder in the table and "
+                                  "were replaced by a new proposal:")
+                                       + QLatin1Char('\n') + replaced.join(QLatin1Char('\n')));
+    }
 }
 
 // Compares the path with every other row's folder after turning separators into '/', skipping the
